When someone mistypes an option, the usage error gives little help. A slip such as `--bacth` is only called an unknown option. A flag written with a value, such as `--yes=1`, is also called unknown, although the command does accept that flag. With a single dash, `-batch` silently counts as an argument, so the user just reads that the number of arguments is wrong.

Make these messages point to the mistake: name the close option the command does accept, and say when a flag takes no value. What parses today must keep parsing the same way.

The parser already rejects the input I care about, so the weakness is in what it says. A word that starts with two dashes is cut at its first `=`, and the resulting name is looked up among the flags and options of the `CommandShape`. If neither lookup fits, the user gets "unknown option " and the name. The shape holds every name the command accepts, so the parser knows enough to say more at that moment, but it does not use that knowledge.

The flag case is worse than terse, because the message is wrong. The flag test requires `equals == std::string::npos`, so `--yes=1` fails it even when `--yes` is in `shape.flags`. Unless the shape also lists the name as an option, the word falls through to the last branch and is reported as "unknown option --yes". The user then doubts the spelling, which is right, and not the `=1`, which is the mistake.

The single dash is the third case. Anything that does not start with `--` goes into `arguments.positional`, which is deliberate and documented in the comment there. The consequence only appears after the loop, when the positional count differs from `shape.positional`. For a shape with the flag `--batch` and one positional argument, the words `-batch web` produce two positional arguments and the message "expected 1 argument". Nothing in that text tells the user that `-batch` was counted as one of them.

I want one notion of closeness to serve both the unknown option and the single-dash word. Plain edit distance, with insertions, removals and replacements, does this well. `-batch` is one insertion away from `--batch`, so the missing dash needs no rule of its own. Matching on a common prefix would be simpler, but it would miss a slip near the start of a name. It would also invite the idea that abbreviations are accepted, which they are not.

The limit matters more than the metric. The names are short, and with two edits allowed everywhere, `--yes` would count as close to `--key`, which is a silly thing to propose. So I allow two edits for a name longer than six characters, dashes included, and one edit for shorter names. A swap of two neighbouring letters costs two edits, so `--bacth` still finds `--batch`, while `--jbos` gets no hint for `--jobs`. I accept that, because no hint is better than a misleading one. When two names are equally close, the first one wins, flags before options and each set in its sorted order, so the text is deterministic.

With this, `--bacth` changes from "unknown option --bacth" to "unknown option --bacth (did you mean --batch?)" for a command that has the flag. A name that resembles nothing keeps exactly its present message. The hint goes at the end, so the existing wording remains the beginning of the text. I do not want to accept the near match and carry on: these commands work on servers and keys, and guessing what the user meant is not the parser's decision.

For the flag with a value, I add a branch after the option branch that throws "--yes takes no value". The position is important. A name that a shape lists both as a flag and as an option must still take its value through the option branch, as it does now. Only a known flag with an `=` that is not an option can reach the new branch, and that includes an empty value such as `--yes=`. The comment above the flag test says such a word ends as an unknown option, so it has to change too.

For the single dash, I must not turn `-x` into an error. A positional argument that begins with a dash is legal today, and it stays legal as long as the count fits. I therefore only remember these words during the loop, and I look at them when the count check has already failed. The first one that is close to a known name is then mentioned, so `-batch web` gives "expected 1 argument, and -batch counts as one (did you mean --batch?)". Words after a bare `--` are not remembered, because there the user has said explicitly that they are arguments. I store the part before any `=`, so that `-jobs=4` is compared as `-jobs`.

One case stays as it is on purpose: if `-batch` is the sole word where one argument is expected, the count is right and the word passes as that argument. Callers probably reject it later as a name they do not know. The exception type is still `UsageError` in every case, so the commands that call `parseArguments` need no change, and successful results are built exactly as before.

Tests should pin the messages for `--bacth`, `--yes=1` and `-batch web`, and also the cases without a hint: an unrelated unknown option, `--jbos`, and a surplus `-batch` after `--`. A further test should check that `-x` still parses as a positional argument when the count fits, and that a name listed as both flag and option still accepts `=value`. Any existing test that compares the full text for a flag with a value would need a look, since that wording changes on purpose.

@@ -7,9 +7,53 @@
 
 #include "setup/SideBySide.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace Cli {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends a message about `typed` with the closest name the command accepts; empty when none is close.
+std::string didYouMean(const std::string& typed, const CommandShape& shape)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto* names : {&shape.flags, &shape.options}) {
+        for (const std::string& name : *names) {
+            const std::size_t distance = editDistance(typed, name);
+            // Short names allow one edit only: with two, "--yes" would pass for "--key".
+            const std::size_t allowed = name.size() > 6 ? 2 : 1;
+            if (distance > allowed || (!closest.empty() && distance >= fewest)) continue;
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest.empty() ? std::string{} : " (did you mean " + std::string(closest) + "?)";
+}
+
+} // namespace
 
 std::optional<std::string> Arguments::value(const std::string& option) const
 {
@@ -30,11 +74,14 @@
 {
     Arguments arguments;
     bool optionsEnded = false;
+    // Positional words that may be options typed with one dash; only looked at if the count is wrong.
+    std::vector<std::string> singleDashed;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // A single dash does not make an option, so "-x" is positional, as is everything after a
         // bare "--".
         if (optionsEnded || !word.starts_with("--")) {
+            if (!optionsEnded && word.starts_with('-')) singleDashed.push_back(word.substr(0, word.find('=')));
             arguments.positional.push_back(word);
             continue;
         }
@@ -46,8 +93,8 @@
         // Splits at the first '=' only, so "--host=a=b" gives the value "a=b"; without one, substr
         // takes the whole word.
         const std::string name = word.substr(0, equals);
-        // A flag written with a value, such as "--yes=1", fails this test and ends as an unknown
-        // option unless the shape also lists it as an option.
+        // A flag written with a value, such as "--yes=1", fails this test and is refused below
+        // unless the shape also lists it as an option.
         if (shape.flags.contains(name) && equals == std::string::npos) {
             arguments.flags.insert(name);
         } else if (shape.options.contains(name)) {
@@ -58,14 +105,23 @@
             } else {
                 throw UsageError(name + " needs a value");
             }
+        } else if (shape.flags.contains(name)) {
+            throw UsageError(name + " takes no value");
         } else {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + didYouMean(name, shape));
         }
     }
     if (arguments.positional.size() != shape.positional) {
-        throw UsageError(shape.positional == 0 ? "this command takes no arguments"
-                                               : "expected " + std::to_string(shape.positional) + " argument" +
-                                                     (shape.positional == 1 ? "" : "s"));
+        std::string message = shape.positional == 0 ? "this command takes no arguments"
+                                                    : "expected " + std::to_string(shape.positional) + " argument" +
+                                                          (shape.positional == 1 ? "" : "s");
+        for (const std::string& typed : singleDashed) {
+            const std::string hint = didYouMean(typed, shape);
+            if (hint.empty()) continue;
+            message += ", and " + typed + " counts as one" + hint;
+            break;
+        }
+        throw UsageError(message);
     }
     return arguments;
 }
